The colour-safe tests for Tarsil promise that class A stays a circle, but the one-sample check draws just a class B marker, so a class A marker turned into a square would go unnoticed. Check class A's shape with the safe look off and on, and its safe colour.

The test called ClassBIsASquareAndClassAStaysACircle makes two claims, but its comment says that the even sample count gives a run whose one sample is of class B. Class A therefore never reaches that plot, and half of the name has nothing behind it. If the trainer drew class A as a square in the safe look, this test would still pass. I rename it to what it covers, class B being a square only in the safe look, and give class A a test of its own.

Folding both classes into the existing loop is possible, but the expected corners and colours would then depend on two conditions at once, and a failure would be harder to read. In a separate test the corners are white in both looks, so that expectation needs no condition. SetSampleCounter(1) gives an odd count and so a class A sample. For a sample at 0.1 on both axes, ToPixel(300, 0.1) gives 180, so the corner pixels lie at 173 and 186 on each axis. A square would ink them, while a circle leaves them white.

The decision line is the main hazard, because it could cross the marker and colour a corner or the centre. I start from the weights 100, 0 and 1, which put the line about 100 units from the origin. At 300 pixels per unit that is some 30000 pixels, far outside the 300-pixel plot, where drawing is clipped. One sample's learning step should change these weights far too little to bring the line back.

White corners alone would also pass on an empty plot, so the test needs a positive check too. The pixel at the top of the outline must not be white in either look, and in the safe look it must be exactly safe_colours::ClassA. I leave the ordinary look's exact colour for class A open, since this test is about the shape and the safe colour. The pixel near the centre must stay white, which rules out a filled marker.

@@ -42,7 +42,7 @@
   }
 }
 
-TEST(TarsilSafeColours, ClassBIsASquareAndClassAStaysACircle) {
+TEST(TarsilSafeColours, ClassBIsASquareOnlyInTheSafeLook) {
   for (const bool safe : {false, true}) {
     SafeTarsil tarsil(safe, "1");
     // An even count: the run's one sample is of class B.
@@ -62,4 +62,24 @@
   }
 }
 
+TEST(TarsilSafeColours, ClassAIsACircleInEitherLook) {
+  for (const bool safe : {false, true}) {
+    SafeTarsil tarsil(safe, "1");
+    // The decision line of these weights is far off the plot, clear of the marker.
+    tarsil.trainer.SetWeights({100.0, 0.0, 1.0});
+    // An odd count: the run's one sample is of class A.
+    tarsil.trainer.SetSampleCounter(1);
+    tarsil.trainer.Train();
+    const std::int32_t cx = ToPixel(300, tarsil.trainer.x()[1]);
+    const std::int32_t cy = ToPixel(300, tarsil.trainer.x()[2]);
+    for (const auto& [dx, dy] : {std::pair{-7, -7}, {6, -7}, {-7, 6}, {6, 6}}) {
+      EXPECT_EQ(tarsil.plot.Pixel(cx + dx, cy + dy), colours::White) << safe << dx << dy;
+    }
+    const Colour ink = tarsil.plot.Pixel(cx - 1, cy - 7);
+    EXPECT_NE(ink, colours::White) << safe;
+    if (safe) EXPECT_EQ(ink, safe_colours::ClassA);
+    EXPECT_EQ(tarsil.plot.Pixel(cx - 1, cy - 1), colours::White) << safe;
+  }
+}
+
 }  // namespace
